The column totals of the sales records list are built by adding binary doubles one after another, so each addition can round, and the error grows with the length of the list. When a true total lies exactly halfway between two cents, as can happen with quantities of three decimals, a tiny drift can push it to the wrong side before it is rounded for display. Totals of ordinary decimal texts, negative ones included, should come out as the double nearest to the true decimal sum. Texts that are not plain decimals must still count as they do today.

columnSum walks the rows, turns the cell of one column into a double with quickNumberOf, and adds it to a double. The conversion of a single text is careful: up to 15 digits are collected in a qint64 and divided once by a power of ten, so each value is the double nearest to its text. The care ends there, because most decimal fractions have no exact double, and each sum += can round again. The result depends on how those roundings happen to fall along the list.

The one caller I know of, SalesRecordsWindow::sumRecordColumn, passes the result to round2 and then to numberText. With amounts of two decimals the drift is far too small to reach the display in practice. Three decimals are different, because a true total can then sit exactly on a half cent, and round2 is documented to take halves away from zero. Weighed goods probably produce such quantities, so the quantity column is where a wrong last digit is most likely.

Take the cells "0.1", "0.7" and "0.075", whose true sum is 0.875. Today the running sum goes from 0.1 to 0.7999999999999999 and then to 0.8749999999999999. A value below the half should round to 0.87, unless round2 compensates for such errors, which I would have to check. The right answer is 0.88. The double 0.875 is exact, so a sum that does not drift gives round2 a genuine half to work on.

The digits are already available as a whole number inside quickNumberOf, and the division throws that away too early. I therefore keep the units and the count of decimals as a PlainDecimal, and let a small DecimalSum add units to units. For the same three cells the total is 1 unit of one decimal, then 8 units of one decimal, then 800 + 75 = 875 units of three decimals. The single division by 1000 happens at the end and gives 0.875.

Compensated summation in the Kahan manner would be shorter, and it would reduce the drift a great deal. It still starts from values that are already rounded, though, so it cannot promise the nearest double. A fixed scale of two decimals would suit amounts but would lose the third decimal of a quantity, which is the case that matters most. Letting the scale grow to the largest number of decimals met so far avoids guessing what a column holds.

Whole-number arithmetic needs a bound, and I choose 2^53 instead of the limit of qint64. Up to that size a whole number converts to double exactly, and so do the powers of ten up to 10^15, so the final division has two exact operands and rounds only once. With two decimals the bound corresponds to about 90 trillion, which leaves ample room for a shop. It also makes overflow impossible: two numbers within 2^53 cannot overflow a qint64 when added, and widenTo compares against exactLimit / power before it multiplies.

If widening or adding would pass the bound, the exact total stays as it was and that one number goes into rest_, a plain double sum. This works on a copy of the total, so a failed attempt leaves no half-applied scale behind. One cell with 15 decimals therefore cannot spoil a large total: it is added to rest_, and later amounts of two decimals still go into the exact part. If such a cell comes first, the scale stays fine and the exact part fills up sooner, after which numbers that do not fit are added in double precision, much as today.

Negative numbers deserve the exact path as well, since a total that mixes sales and returns should cancel cleanly. At present a leading minus fails the digit test and sends the text to numberOf. With "0.3", "-0.1" and "-0.2" the running double ends at about -2.8e-17 instead of zero, assuming numberOf reads the minus as the header's example for wholeNumberOf suggests. In units the total goes 3, 2, 0, and the result is exactly 0.

The accepted texts should otherwise stay as they are. A text such as ".5" is read directly today and still is, while "12." and the empty text go to numberOf, as before. A minus followed directly by a point, as in "-.5", also goes to numberOf today, and I keep that by accepting the point only after a digit when the text is negative. Texts such as "12.5kg" take the full rule and land in rest_, so they count with the same value as now.

A plain decimal that does not fit the exact total should not be read again through numberOf. PlainDecimal already has its value, and its value() performs the same division that quickNumberOf performs now, so the number added to rest_ matches today's conversion. The same method gives the final result of the exact part. When nothing went into rest_, adding its zero changes nothing, and an empty list still sums to 0. The signature of columnSum and its double result stay, so the caller needs no change.

Tests should compare doubles directly, without a tolerance, because the nearest double is precisely what is wanted. I would pin the 0.875 case and the negative case that ends in 0, then a long column of "0.1" against the literal for its true sum. A mixed column with "12.5kg", "12." and an empty cell should keep its total of 24.5. A last test should put a cell of 15 decimals among large amounts, to cover the path through rest_ and to show that a rejected number is still counted once.

@@ -1,10 +1,19 @@
 #include "records/SalesRecordsWindowRows.h"
+
+#include <optional>
 
 #include "store/NumberRules.h"
 #include "store/SaleListing.h"
 #include "store/TextRules.h"
 
 namespace {
+
+// Whole numbers up to this size are exact in a double.
+constexpr qint64 exactLimit = qint64(1) << 53;
+
+constexpr qint64 powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                                  1000000000, 10000000000, 100000000000, 1000000000000,
+                                  10000000000000, 100000000000000, 1000000000000000};
 
 bool digitsAt(QStringView text, qsizetype from, qsizetype count) {
     for (qsizetype i = from; i < from + count; ++i)
@@ -60,26 +69,72 @@
     QString dayText_;
 };
 
-// Plain decimals of up to 15 digits are exact in a double, and one division by an exact power of
-// ten rounds as the full conversion does; every other text takes the full rule.
-double quickNumberOf(const QString& text) {
+// A number as whole units of its last decimal place: "12.50" is 1250 units of 2 decimals.
+struct PlainDecimal {
+    qint64 units;
+    int decimals;
+
+    // The same value with more decimals; false, and unchanged, if the units would pass exactLimit.
+    bool widenTo(int wanted) {
+        const qint64 power = powersOfTen[wanted - decimals];
+        if (qAbs(units) > exactLimit / power) return false;
+        units *= power;
+        decimals = wanted;
+        return true;
+    }
+
+    // Both operands are exact, so this one division rounds as the full conversion does.
+    double value() const { return static_cast<double>(units) / static_cast<double>(powersOfTen[decimals]); }
+};
+
+// Reads plain decimals of up to 15 digits, with or without a leading minus; empty for every other
+// text, which takes the full rule.
+std::optional<PlainDecimal> plainDecimalOf(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
     qint64 digits = 0;
     int count = 0;
     int decimals = -1;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.') && decimals < 0) {
+    for (const QChar c : QStringView(text).mid(negative ? 1 : 0)) {
+        if (c == QLatin1Char('.') && decimals < 0 && (count > 0 || !negative)) {
             decimals = 0;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++count > 15) return numberOf(text);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++count > 15) return std::nullopt;
         digits = digits * 10 + (c.unicode() - '0');
         if (decimals >= 0) ++decimals;
     }
-    if (count == 0 || decimals == 0) return numberOf(text);
-    static const double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    return static_cast<double>(digits) / powers[decimals < 0 ? 0 : decimals];
+    if (count == 0 || decimals == 0) return std::nullopt;
+    return PlainDecimal{negative ? -digits : digits, qMax(decimals, 0)};
 }
+
+// A running total in whole units of the smallest decimal place met so far, so adding plain
+// decimals rounds nothing. Numbers that do not fit, and all other texts, are summed as doubles.
+class DecimalSum {
+public:
+    void add(const QString& text) {
+        const std::optional<PlainDecimal> number = plainDecimalOf(text);
+        if (!number)
+            rest_ += numberOf(text);
+        else if (!addExactly(*number))
+            rest_ += number->value();
+    }
+
+    double value() const { return total_.value() + rest_; }
+
+private:
+    bool addExactly(PlainDecimal number) {
+        PlainDecimal total = total_;
+        const int decimals = qMax(total.decimals, number.decimals);
+        if (!total.widenTo(decimals) || !number.widenTo(decimals)) return false;
+        total.units += number.units;
+        if (qAbs(total.units) > exactLimit) return false;
+        total_ = total;
+        return true;
+    }
+
+    PlainDecimal total_{0, 0};
+    double rest_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +160,7 @@
 }
 
 double columnSum(const QVector<ReportListModel::Row>& rows, int column) {
-    double sum = 0;
-    for (const ReportListModel::Row& row : rows) sum += quickNumberOf(row.cells.value(column));
-    return sum;
+    DecimalSum sum;
+    for (const ReportListModel::Row& row : rows) sum.add(row.cells.value(column));
+    return sum.value();
 }
